The tests for units with missing font faces spell out the same font locations again and again. The DejaVu folder, its three file names and the PT Sans paths recur in the fixture, the expected log texts and the width comparisons. A missing face is also described in two ways: DejaVu faces by bare file name, PT Sans faces by a bare `true` at the call. State each font location once, and let a test name whatever faces its unit lacks in one uniform way. The tests must check exactly what they check today, so that a moved font or another missing face is easy to handle.

The fixture `TextWithoutSomeFaces` builds a simulator root, replaces its DejaVu folder by one of its own, and links back only the faces that the test does not want missing. The three tests that use it then compare log texts and text widths against particular font files. The same locations therefore have to agree in several places, and today they agree only because each place repeats the literal.

The repetition is considerable. The folder `/usr/share/fonts/truetype/dejavu` is written in `loadWithout`, twice in the log text expected for the missing oblique face, once in the `widthIn` call for slot 7, and once more in the log text of the test without any face. The list of the three DejaVu file names is written in `loadWithout` and in two tests. The path `/opt/fonts/PTS55F_W.ttf` appears in the fixture, in a log check and in a `widthIn` call. If a font moves, all of these must change together, and a `Contains` check with a stale path fails with little hint of the cause.

The second awkwardness is the interface of `loadWithout`. It takes bare file names for the DejaVu faces and a separate `noPtSans` flag for the other two files. A call that ends in `true` does not say what the flag means, and a test that wants a unit lacking just one PT Sans file cannot ask for it. Both halves express the same idea, namely that a given file is absent from the root.

I give each font file one constant that holds its full path, with the DejaVu ones built from `kDejaVuDir`. The full path is the form that the log prints, that `TTFLoad` takes and that has to be appended to `root.path`, so it serves every use directly. Keeping bare names in the constants would mean joining folder and name again at most of these uses. I make them `std::string` because most uses concatenate. The DejaVu constants depend on `kDejaVuDir`, which stands before them in the same file, so it is initialised first.

With full paths available, `loadWithout` needs only the `missing` list. A small lambda `lacks` answers whether a face is in that list, and both loops use it. The two loops stay separate because the starting points differ. The DejaVu folder has just been replaced by an empty one, so a face that is present must be linked in. The PT Sans files are already in the root that `SimRootCreate` makes, so a face that is missing must be unlinked. One loop for both would have to hide that difference behind a condition.

Take the call for the missing oblique face. At present `missing` holds `DejaVuSans-Oblique.ttf`, the loop skips that name and links the regular and bold files, and `noPtSans` is false, so no PT Sans file is unlinked. With the constants, `missing` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf`. The loop skips the same face and creates the same two links, since `face` is the link target and `root.path + face` is the link's own path. Neither PT Sans path is in the list, so both files stay.

For the unit without any face, the present call passes three names and `true`. No DejaVu link is made and both PT Sans files are unlinked. The new call lists all five constants: the first loop creates nothing and the second unlinks both files. The root that `loadFontsFrom` reads is the same, so the count of 11 log lines and the empty picture are still the right expectations.

The expected log texts must come out character for character. For slot 7 the joined text is `3 font slot 7: `, then the oblique path, then ` did not load, drawn with `, then the regular path, which equals the literal used now. The text for the unit without faces is joined the same way, with the spaces around the path kept inside the neighbouring literals. I considered a helper that formats the whole log line, but only two checks need it and their endings differ, so plain concatenation is easier to read.

`widthIn` takes a `const char*` today. I change its parameter to `const std::string&` and pass `path.c_str()` to `TTFLoad`, so the tests can hand over a constant as it is. The sizes 24 and 30 stay in the tests, because they are what those checks are about. I also add the face's path to the message of the `symlink` expectation, so a failure there names the file, as the PT Sans expectation already does.

No new test case is needed, since the existing three cover one missing face, a whole missing family and no face at all, and together they run both branches of both loops. One weakness remains: a path in `missing` that matches no known face is ignored silently, just as a misspelt file name is now. Using the constants makes that mistake less likely, because a misspelt constant does not compile.

@@ -14,6 +14,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The font files of a simulator root: the faces of the DejaVu folder and the PT Sans ones.
+const std::string kDejaVuDir = "/usr/share/fonts/truetype/dejavu";
+const std::string kDejaVuRegular = kDejaVuDir + "/DejaVuSans.ttf";
+const std::string kDejaVuBold = kDejaVuDir + "/DejaVuSans-Bold.ttf";
+const std::string kDejaVuOblique = kDejaVuDir + "/DejaVuSans-Oblique.ttf";
+const std::string kPtSans55 = "/opt/fonts/PTS55F_W.ttf";
+const std::string kPtSans75 = "/opt/fonts/PTS75F_W.ttf";
 
 // Fills the font slots from the simulator root `root` (made here unless `made`); its log.
 std::string loadFontsFrom(const std::string& root, bool made = false) {
@@ -64,23 +72,24 @@
 // that loaded, at their own size, so their text is still drawn.
 class TextWithoutSomeFaces : public Text {
   protected:
-    // Loads the start-up fonts from a root whose DejaVu folder lacks `missing`
-    // (and, if `noPtSans`, without the PT Sans faces).
-    std::string loadWithout(const std::vector<std::string>& missing, bool noPtSans = false) {
+    // Loads the start-up fonts from a root that lacks the font files `missing`
+    // (any of the paths above).
+    std::string loadWithout(const std::vector<std::string>& missing) {
+        const auto lacks = [&](const std::string& face) {
+            return std::find(missing.begin(), missing.end(), face) != missing.end();
+        };
         std::string err;
         EXPECT_TRUE(SimRootCreate(root.path, SimRootOptions{}, &err)) << err;
-        const std::string dejavu = "/usr/share/fonts/truetype/dejavu";
-        const std::string mine = root.path + dejavu;
+        const std::string mine = root.path + kDejaVuDir;
         EXPECT_EQ(unlink(mine.c_str()), 0);
         EXPECT_EQ(mkdir(mine.c_str(), 0755), 0);
-        for (const char* file :
-             {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}) {
-            if (std::find(missing.begin(), missing.end(), file) == missing.end()) {
-                EXPECT_EQ(symlink((dejavu + "/" + file).c_str(), (mine + "/" + file).c_str()), 0);
+        for (const std::string& face : {kDejaVuRegular, kDejaVuBold, kDejaVuOblique}) {
+            if (!lacks(face)) {
+                EXPECT_EQ(symlink(face.c_str(), (root.path + face).c_str()), 0) << face;
             }
         }
-        for (const char* f : {"/opt/fonts/PTS55F_W.ttf", "/opt/fonts/PTS75F_W.ttf"})
-            EXPECT_TRUE(!noPtSans || unlink((root.path + f).c_str()) == 0) << f;
+        for (const std::string& face : {kPtSans55, kPtSans75})
+            EXPECT_TRUE(!lacks(face) || unlink((root.path + face).c_str()) == 0) << face;
         return loadFontsFrom(root.path, true);
     }
     // The other tests of this program find the slots as start-up fills them.
@@ -90,18 +99,17 @@
         Text::TearDown();
     }
     // Width of `text` in `path` at `size`, through a slot start-up never uses.
-    int32_t widthIn(const char* path, int size, const char* text) {
-        TTFLoad(path, size, 19);
+    int32_t widthIn(const std::string& path, int size, const char* text) {
+        TTFLoad(path.c_str(), size, 19);
         return getStringSpace(19, text);
     }
     TempDir root;
 };
 
 TEST_F(TextWithoutSomeFaces, AMissingObliqueFaceIsReplacedByTheRegularOne) {
-    const std::string log = loadWithout({"DejaVuSans-Oblique.ttf"});
-    EXPECT_TRUE(
-        Contains(log, "3 font slot 7: /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf "
-                      "did not load, drawn with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+    const std::string log = loadWithout({kDejaVuOblique});
+    EXPECT_TRUE(Contains(log, "3 font slot 7: " + kDejaVuOblique + " did not load, drawn with " +
+                                  kDejaVuRegular))
         << log;
     putString(7, 100, 100, "Remote", 255, 0, 0, fb);
     const Ink b = ink();
@@ -109,30 +117,27 @@
     EXPECT_GT(b.maxX - b.minX, 40); // a word, not a dot
     EXPECT_LE(b.maxY, 100 + 6);
     // The regular face at the slot's own size of 24 pixels.
-    EXPECT_EQ(getStringSpace(7, "Remote"),
-              widthIn("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 24, "Remote"));
+    EXPECT_EQ(getStringSpace(7, "Remote"), widthIn(kDejaVuRegular, 24, "Remote"));
     // Only that slot needed help.
     EXPECT_EQ(log.find("font slot", log.find("font slot 7") + 1), std::string::npos) << log;
 }
 
 TEST_F(TextWithoutSomeFaces, WithoutDejaVuEverySlotIsDrawnInPtSans) {
-    const std::string log =
-        loadWithout({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"});
+    const std::string log = loadWithout({kDejaVuRegular, kDejaVuBold, kDejaVuOblique});
     for (int slot : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
         EXPECT_TRUE(TTFSlotLoaded(slot)) << slot;
         EXPECT_GT(getStringSpace(slot, "Hello"), 0) << slot;
     }
-    EXPECT_TRUE(Contains(log, "did not load, drawn with /opt/fonts/PTS55F_W.ttf")) << log;
-    EXPECT_EQ(getStringSpace(9, "Loading"), widthIn("/opt/fonts/PTS55F_W.ttf", 30, "Loading"));
+    EXPECT_TRUE(Contains(log, "did not load, drawn with " + kPtSans55)) << log;
+    EXPECT_EQ(getStringSpace(9, "Loading"), widthIn(kPtSans55, 30, "Loading"));
     EXPECT_FALSE(TTFSlotLoaded(3)); // never loaded, never drawn with
 }
 
 TEST_F(TextWithoutSomeFaces, NoFaceAtAllIsSaidOncePerSlotAndDrawsNothing) {
     const std::string log =
-        loadWithout({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"}, true);
-    EXPECT_TRUE(Contains(log,
-                         "3 font slot 7: /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf "
-                         "did not load and no other face did: its text is not drawn"));
+        loadWithout({kDejaVuRegular, kDejaVuBold, kDejaVuOblique, kPtSans55, kPtSans75});
+    EXPECT_TRUE(Contains(log, "3 font slot 7: " + kDejaVuOblique +
+                                  " did not load and no other face did: its text is not drawn"));
     EXPECT_EQ(CountOf(log, "no other face did"), 11u); // slot 0 is loaded twice but said once
     EXPECT_TRUE(Contains(log, "3 FreeType: file error"));
     EXPECT_EQ(getStringSpace(8, "Hello"), 0);
